Several mistakes in the menu commands would pass the menu tests today. Redraws are only compared as one total over six changes, and the checked and enabled states are only read once they are false. Refused commands are judged by their answer text, not by what they leave behind. Please make the tests catch such mistakes. They should also cover the order of items added to a filled menu, popups with and without a point, Icon items given real images, and refusals on a submenu. Every existing check must stay at least as strict.

The weakest check I see is the redraw count. The test stores `w.redraws` after the bar is shown, runs a series of commands, and then expects `redraws + 6`. That proves the sum and nothing about the individual commands. If `menu/set_text` redraws twice and `menu/set_enabled` does not redraw at all, the total is still six and the test passes, although the user would see a stale menu after an item is disabled.

I want each change to be counted on its own. A small helper, `expect_one_redraw`, remembers the counter, runs the command, expects the answer "null" and expects the counter to be exactly one higher. In the example above, the present lines accept 2 + 0 + 1 + 1 + 1 + 1. With the helper, the `menu/set_text` step fails because it sees two, and the `menu/set_enabled` step fails because it sees zero. The helper sets a `SCOPED_TRACE` with the key and arguments, so a failure names the command.

I keep the final `redraws + 6` check as well. It still has a job, because the queries between the changes, such as `menu/text` and `menu/is_enabled`, should not redraw. The per-command checks do not look at those gaps, while the total does.

`menu/remove_at` does not fit the helper, because it answers with the listing of the removed item and not with null. I count around it by hand, using a local that holds the counter before the removal. The same local then serves the removals past the end, which must leave the counter where the successful removal put it.

The out-of-range case is also far from the boundary. The test asks for position 9 when File holds two items, so a bounds check that is off by one would still answer null there. Position 2 is the first position past the end at that moment, and it is the value that separates a correct comparison from a wrong one. I add it and keep position 9.

After the removal I also ask `menu/get` for "wrap" through the top menu and expect null. After both removals the test now checks only that one item is left. If the wrong item had been taken out, the size would still be 1. Comparing the list of rids with the rid of `open` says which item survives, and it implies the size, so the check gets stricter. A second helper, `item_rids`, returns the rids in listing order as a JSON array, because several places need that comparison.

The state queries have a similar blind spot. In the lines I am changing, `menu/is_checked` is read after the mark is set to false, and `menu/is_enabled` after the item is disabled. An implementation that always answers false satisfies both. The check item is created with `checked` set to true, so reading it right after creation closes that half at no cost.

For the enabled state I create an item with `enabled` set to false, read false, set it to true and read true. I do not assert what an item without that option starts as, since that default is probably true but nothing here states it. This happens before the redraw counter is stored, so the total of six and the comment about it remain correct.

For item order I write a separate test, because a position only means something in a menu that already has items. In an empty menu, adding at the front and adding at the end give the same result. The test starts with `b`, appends `c`, prepends `a`, and inserts `d` at position 2, which must give `a`, `b`, `d`, `c`. I add one item at a time and leave out a list given to `menu/prepend`, because I would only be guessing at the order within it.

The existing popup check ends with the fractional y of one recorded point. The new popup test looks at the rest of the record: which menu was opened, the x coordinate, and a popup without a point. `popup_page_menu` on the fake takes an optional point, so leaving out "at" should arrive as an empty optional and not as some default position. The test also expects that no bar is shown, because opening a context menu should not install one.

The nearby `menu/set_icon` case is a refusal on a `MenuItem`. I want the success path too: an Icon item created with an image, listed with kind "Icon", and then given a second image through `menu/set_icon`. I place it in a shown bar and use the redraw helper there, since a new icon is a change the user sees. The menu answers do not expose the pixels, so the test pins the answer, the redraw and the text that must survive, and does not claim more.

The table of refusals gets four cases that target `sub`. The neighbouring cases target the `MenuItem` or the empty `menu`, so a message with a fixed kind or a fixed count could pass them. On `sub` the check mark and icon refusals must say "Submenu", the removal must name the rid of `sub`, and inserting at position 2 must report a 1-item menu. That last case depends on `sub` holding only `inner`, so the comment above the table has to mention this as well.

The loop's own comment says that a refused command must leave no change a later case would see, but the loop only compares answers. A command that applies its change and then reports a refusal can slip through when no later case happens to look. After the loop I therefore read the result directly: `menu` and `inner` are empty, `sub` holds just `inner`, the texts are still "S" and "x", no bar is shown and no popup is recorded.

I considered checking this state after each case inside the loop. It would point at the guilty case more precisely, but it would repeat seven checks for the whole table and bury the answer comparison. One check at the end is enough to notice the fault. I also leave the redraw counter out of it, because nothing here states that a refusal never redraws. All of this stays within the tests, and the commands themselves do not need to change.

@@ -19,6 +19,21 @@
 // The menu/new answer is an object holding both "rid" and "id"; only the rid is kept.
 nlohmann::json rid_of(FakeWindow& w, const nlohmann::json& kind_and_options) {
   return w.value("menu/new", kind_and_options)["rid"];
+}
+
+// Runs a command that changes a menu: it must answer null and redraw exactly once.
+void expect_one_redraw(FakeWindow& w, const char* key, const nlohmann::json& args) {
+  SCOPED_TRACE(std::string(key) + " " + args.dump());
+  const int before = w.redraws;
+  EXPECT_EQ(w.call(key, args), "null");
+  EXPECT_EQ(w.redraws, before + 1);
+}
+
+// The rids of a menu's items as a JSON array, in the order menu/items lists them.
+nlohmann::json item_rids(FakeWindow& w, const nlohmann::json& rid) {
+  nlohmann::json rids = nlohmann::json::array();
+  for (const auto& item : w.value("menu/items", {{"rid", rid}})) rids.push_back(item["rid"]);
+  return rids;
 }
 
 TEST(MenuCommandsTest, BuildEditAndShowAMenu) {
@@ -35,6 +50,13 @@
   auto quit = rid_of(w, {{"kind", "Predefined"}, {"options", {{"item", "Quit"}}}});
   auto unnamed = w.value("menu/new", {{"kind", "MenuItem"}, {"options", {{"text", "x"}}}});
   EXPECT_EQ(unnamed["id"], unnamed["rid"].dump());  // an item without an id is named by its rid
+  // The states given as options are read back before any command changes them.
+  EXPECT_EQ(w.value("menu/is_checked", {{"rid", check}}), true);
+  auto grey = rid_of(
+      w, {{"kind", "MenuItem"}, {"options", {{"text", "Paste"}, {"enabled", false}}}});
+  EXPECT_EQ(w.value("menu/is_enabled", {{"rid", grey}}), false);
+  EXPECT_EQ(w.call("menu/set_enabled", {{"rid", grey}, {"enabled", true}}), "null");
+  EXPECT_EQ(w.value("menu/is_enabled", {{"rid", grey}}), true);
 
   // File now holds open, then quit.
   EXPECT_EQ(w.call("menu/append", {{"rid", file}, {"items", {open["rid"], quit}}}), "null");
@@ -60,21 +82,28 @@
   EXPECT_EQ(w.shown->id, "bar");
   // The count is taken after the bar is shown, so only the six changes below are counted.
   int redraws = w.redraws;
-  EXPECT_EQ(w.call("menu/set_text", {{"rid", open["rid"]}, {"text", "Open…"}}), "null");
+  // Each change is also counted on its own, so that a double redraw cannot hide a missing one.
+  expect_one_redraw(w, "menu/set_text", {{"rid", open["rid"]}, {"text", "Open…"}});
   EXPECT_EQ(w.value("menu/text", {{"rid", open["rid"]}}), "Open…");
-  EXPECT_EQ(w.call("menu/set_enabled", {{"rid", open["rid"]}, {"enabled", false}}), "null");
+  expect_one_redraw(w, "menu/set_enabled", {{"rid", open["rid"]}, {"enabled", false}});
   EXPECT_EQ(w.value("menu/is_enabled", {{"rid", open["rid"]}}), false);
-  EXPECT_EQ(w.call("menu/set_checked", {{"rid", check}, {"checked", false}}), "null");
+  expect_one_redraw(w, "menu/set_checked", {{"rid", check}, {"checked", false}});
   EXPECT_EQ(w.value("menu/is_checked", {{"rid", check}}), false);
-  EXPECT_EQ(w.call("menu/set_accelerator", {{"rid", open["rid"]}, {"accelerator", nullptr}}),
-            "null");
+  expect_one_redraw(w, "menu/set_accelerator", {{"rid", open["rid"]}, {"accelerator", nullptr}});
   // remove_at answers with the listing of the removed item, here the check item at position 1.
+  const int before_removal = w.redraws;
   EXPECT_EQ(w.value("menu/remove_at", {{"rid", file}, {"position", 1}})["rid"], check);
-  // Position 9 is past the end, so the answer is null and nothing redraws.
+  EXPECT_EQ(w.redraws, before_removal + 1);
+  // The removed item is no longer found through the top menu.
+  EXPECT_EQ(w.value("menu/get", {{"rid", menu["rid"]}, {"id", "wrap"}}), nullptr);
+  // Two items are left, so position 2 is the first one past the end. There and at position 9 the
+  // answer is null and nothing redraws.
+  EXPECT_EQ(w.value("menu/remove_at", {{"rid", file}, {"position", 2}}), nullptr);
   EXPECT_EQ(w.value("menu/remove_at", {{"rid", file}, {"position", 9}}), nullptr);
-  EXPECT_EQ(w.call("menu/remove", {{"rid", file}, {"item", quit}}), "null");
+  EXPECT_EQ(w.redraws, before_removal + 1);
+  expect_one_redraw(w, "menu/remove", {{"rid", file}, {"item", quit}});
   // After the check item and quit are removed, only open is left.
-  EXPECT_EQ(w.value("menu/items", {{"rid", file}}).size(), 1u);
+  EXPECT_EQ(item_rids(w, file), nlohmann::json::array({open["rid"]}));
   EXPECT_EQ(w.redraws, redraws + 6) << "every change (and no out-of-range removal) redraws";
 
   // A second menu bar replaces the first, which the answer names.
@@ -85,6 +114,58 @@
   ASSERT_EQ(w.popups.size(), 1u);
   // The recorded point keeps the fractional y, so coordinates are not rounded.
   EXPECT_EQ(w.popups[0].second->y, 20.5);
+}
+
+// The menu already holds an item before each command under test, so a wrong position shows.
+TEST(MenuCommandsTest, AddedItemsTakeTheirPlaceInAFilledMenu) {
+  FakeWindow w;
+  auto sub = rid_of(w, {{"kind", "Submenu"}, {"options", {{"text", "S"}}}});
+  auto item = [&w](const char* text) {
+    return rid_of(w, {{"kind", "MenuItem"}, {"options", {{"text", text}}}});
+  };
+  auto a = item("a"), b = item("b"), c = item("c"), d = item("d");
+  ASSERT_EQ(w.call("menu/append", {{"rid", sub}, {"items", {b}}}), "null");
+  EXPECT_EQ(w.call("menu/append", {{"rid", sub}, {"items", {c}}}), "null");
+  EXPECT_EQ(item_rids(w, sub), nlohmann::json::array({b, c}));
+  EXPECT_EQ(w.call("menu/prepend", {{"rid", sub}, {"items", {a}}}), "null");
+  EXPECT_EQ(item_rids(w, sub), nlohmann::json::array({a, b, c}));
+  EXPECT_EQ(w.call("menu/insert", {{"rid", sub}, {"items", {d}}, {"position", 2}}), "null");
+  EXPECT_EQ(item_rids(w, sub), nlohmann::json::array({a, b, d, c}));
+}
+
+// A popup without "at" is passed on without a point, and no popup installs a menu bar.
+TEST(MenuCommandsTest, PopupPassesOnTheMenuAndItsPoint) {
+  FakeWindow w;
+  auto menu = rid_of(w, {{"kind", "Menu"}, {"options", {{"id", "context"}}}});
+  auto sub = rid_of(w, {{"kind", "Submenu"}, {"options", {{"id", "more"}, {"text", "More"}}}});
+  EXPECT_EQ(w.call("menu/popup", {{"rid", sub}, {"at", {{"x", 3.5}, {"y", 4}}}}), "null");
+  EXPECT_EQ(w.call("menu/popup", {{"rid", menu}}), "null");
+  ASSERT_EQ(w.popups.size(), 2u);
+  EXPECT_EQ(w.popups[0].first->id, "more");
+  ASSERT_TRUE(w.popups[0].second.has_value());
+  EXPECT_EQ(w.popups[0].second->x, 3.5);
+  EXPECT_EQ(w.popups[1].first->id, "context");
+  EXPECT_FALSE(w.popups[1].second.has_value());
+  EXPECT_FALSE(w.shown);
+}
+
+// An Icon item takes one image when it is made and another one while its bar is shown.
+TEST(MenuCommandsTest, IconItemTakesImages) {
+  FakeWindow w;
+  auto dot = w.value("image/new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  auto strip =
+      w.value("image/new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
+  auto save = rid_of(
+      w, {{"kind", "Icon"}, {"options", {{"id", "save"}, {"text", "Save"}, {"icon", dot}}}});
+  auto file = rid_of(w, {{"kind", "Submenu"}, {"options", {{"text", "&File"}}}});
+  auto bar = rid_of(w, {{"kind", "Menu"}});
+  ASSERT_EQ(w.call("menu/append", {{"rid", file}, {"items", {save}}}), "null");
+  ASSERT_EQ(w.call("menu/append", {{"rid", bar}, {"items", {file}}}), "null");
+  ASSERT_EQ(w.value("menu/set_as_window_menu", {{"rid", bar}}), nullptr);
+  EXPECT_EQ(w.value("menu/items", {{"rid", file}})[0],
+            (nlohmann::json{{"rid", save}, {"kind", "Icon"}, {"id", "save"}}));
+  expect_one_redraw(w, "menu/set_icon", {{"rid", save}, {"icon", strip}});
+  EXPECT_EQ(w.value("menu/text", {{"rid", save}}), "Save");
 }
 
 // menu/create_default builds a full bar in one call; the titles are read back through menu/text.
@@ -117,8 +198,8 @@
     nlohmann::json args;
     std::string answer;
   };
-  // Each case pairs a command with the exact refusal expected; the insert case relies on menu
-  // still being empty.
+  // Each case pairs a command with the exact refusal expected; the insert cases rely on menu still
+  // being empty and on sub still holding just inner.
   const Case cases[] = {
       {"menu/new",
        {{"kind", "Tray"}},
@@ -169,6 +250,19 @@
       {"menu/set_icon",
        {{"rid", item}, {"icon", image}},
        "!resource " + it + " is a MenuItem, which has no icon"},
+      // On sub the same refusals must name its own kind, rid and item count.
+      {"menu/set_checked",
+       {{"rid", sub}, {"checked", true}},
+       "!resource " + s + " is a Submenu, which has no check mark"},
+      {"menu/set_icon",
+       {{"rid", sub}, {"icon", image}},
+       "!resource " + s + " is a Submenu, which has no icon"},
+      {"menu/remove",
+       {{"rid", sub}, {"item", item}},
+       "!resource " + it + " is not an item of menu " + s},
+      {"menu/insert",
+       {{"rid", sub}, {"items", {item}}, {"position", 2}},
+       "!position 2 is past the end of a 1-item menu"},
       {"menu/text", {{"rid", menu}}, "!resource " + m + " is a Menu, which has no text"},
       {"menu/set_text", {{"rid", item}}, "!menu/set_text needs \"text\" as a text"},
       {"menu/set_accelerator",
@@ -192,6 +286,14 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.args.dump());
     EXPECT_EQ(w.call(c.key, c.args), c.answer);
   }
+  // After all the refusals the menus, the texts and the window are as they were before the loop.
+  EXPECT_EQ(item_rids(w, menu), nlohmann::json::array());
+  EXPECT_EQ(item_rids(w, sub), nlohmann::json::array({inner}));
+  EXPECT_EQ(item_rids(w, inner), nlohmann::json::array());
+  EXPECT_EQ(w.value("menu/text", {{"rid", sub}}), "S");
+  EXPECT_EQ(w.value("menu/text", {{"rid", item}}), "x");
+  EXPECT_FALSE(w.shown);
+  EXPECT_TRUE(w.popups.empty());
 }
 
 // parse_accelerator is tested directly, without a window.
